The map gallery leaves a folder of loose PNG files for people to judge. Nothing beside them says which region, map type or palette an image was drawn with. The images are drawn at double density, so a viewer that shows pixels one to one makes them twice as large as intended. An image that fails to save is simply absent.

Please also leave one page in the output folder that shows the images together at their size in points, says what each one depicts, and marks any that could not be saved. The returned list should still hold only the PNG paths.

The purpose of renderMapGallery is that a person looks at the result and decides whether the maps are drawn well. Today each image ends in the save lambda, which adds ".png" to the name, writes the file and appends the path to written if the write succeeds. After that, everything the program knew about the image is gone except its file stem. The person is left with a folder and has to open the files one by one.

The missing information is already in the code. A Shot carries the map type, the centre, the metres spanned and the dark flag, and the snapshot loop has a span in degrees and a size in points. A stem such as map-standard-city gives the type and hints at the zoom, but not at the number of metres that were requested. If someone later changes a span or a centre, the stem stays the same and the person comparing images has no clue that the request changed.

Size is the second problem. renderView allocates an image of size * 2 and sets the device pixel ratio to 2. For a size of 480 by 560 the PNG therefore has 960 by 1120 pixels. A viewer that maps one image pixel to one screen point shows text, pin and borders at twice their intended size, which is a poor basis for judging line widths and label sizes. The snapshots have the same difficulty, because they are also rendered at two pixels per point.

The third problem is failure. When image.save(path) returns false, the lambda does nothing, so the path is missing from the list and no other trace remains. Somebody who browses the folder has to know the full set of names to notice the gap. An older file of the same name may even still be there and pass for a fresh one.

I solve all three with a small HTML page, map-gallery.html, written into the same folder once the images are done. Any browser opens it, and HTML lets me give the width and height of an image in points independently of its pixels. On a high-density screen the browser can then use the extra pixels, which is exactly the situation the double-density rendering imitates. The image links are bare file names, so the folder can be moved or copied as a whole.

The obvious alternative is a contact sheet, that is, one more PNG with all the images painted onto it. I decide against it because it would either scale the images down or become very large, and it would have the same density problem as the single files. Painting captions into the existing PNGs is worse, since it changes the very pixels that people are meant to judge.

The captions come from the values that drive the drawing, not from a text field in Shot. A separate text would have to be kept in step with the numbers by hand and would sooner or later contradict them. shotCaption therefore formats type, meters, center and dark, and the snapshot loop formats its own span and options.center. The kilometre figure is the region that was requested. MapView::region() is documented as possibly larger than the one asked for, to fit the view's shape, so the picture itself can show more than the caption states.

Take a Shot named map-standard-city with the standard type and 16000 metres around 48.8584, 2.2945, rendered at 480 by 560 points. Under the present lines the result is map-standard-city.png with 960 by 1120 pixels and one path in the list. Under the new lines the file and the path are the same, and the page gets an img element of width 480 and height 560 with the caption "Standard map, 16 km square around 48.8584, 2.2945". A dark shot of 1100000 metres around 46.6, 2.4 reads "Standard map, 1100 km square around 46.6, 2.4, dark palette".

The size on the page comes from image.deviceIndependentSize(), so save needs no extra size argument. For the view shots the ratio is set in renderView. For the snapshots it is probably set by OfflineSnapshotter::render according to options.scale, because the gallery paints its marker on them in point coordinates. If that were not so, the page would show a snapshot at its pixel size, which is worth one look when the page is first opened.

The save lambda now records an entry for an image whether or not the write succeeds, and keeps the outcome in it. The page shows an img element only for a file written in this run, and otherwise a sentence that the image could not be written. This matters for a leftover file from an earlier run: linking by mere existence would present an old picture under a new caption. The order of entries is the order of drawing.

The return value must not change. MapGallery.h promises the paths of the PNG files, the gallery command appends the list to its own list of written files, and the gallery test takes the same list. A path to an HTML file in there would break that promise for code that loads each path as an image. So written still grows only when a PNG is saved, and the page is mentioned in the comment at the top of the file instead.

Writing the page can fail too, for instance when the disk is full. I use QSaveFile, which replaces the target only when commit succeeds, so a half-written page does not take the place of an earlier complete one. A failure of the page does not affect the images or the list. I accept that it goes unreported, because the function has no channel for it besides the list of PNG paths. The names and captions consist of fixed words and numbers from this code and contain no HTML special characters, so I do not escape them.

A test should pin down that the returned paths all still end in .png, and that map-gallery.html exists afterwards and contains the file name of each returned path. A second case can place a directory where one PNG is supposed to go, so that saving that image fails. The list should then lack that path, and the page should still name the file and carry the sentence about the failed write. I would also check one width attribute against the size in points, since a page at pixel size would look plausible and still be wrong.

@@ -3,14 +3,19 @@
  * MapView is sized and given a map type, a region, one pin annotation and a user-location dot, and
  * is then painted offscreen. The snapshots come from OfflineSnapshotter and get a pin drawn at
  * their centre. The save lambda records only the paths whose write succeeded, so the returned list
- * may be shorter than the number of images drawn.
+ * may be shorter than the number of images drawn. Last comes map-gallery.html, a page that shows
+ * the images at their size in points with what each one depicts, and names those that could not
+ * be written. The page is not part of the returned list.
  */
 #include "kit/maps/view/MapGallery.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include "kit/maps/view/MapView.h"
 #include "kit/maps/view/OfflineSnapshotter.h"
@@ -32,6 +37,35 @@
     bool dark;
 };
 
+// One image as the page shows it: the file name, the size in points, what the image depicts, and
+// whether its file was written in this run.
+struct PageEntry {
+    QString fileName;
+    QSize points;
+    QString caption;
+    bool written;
+};
+
+QString typeName(MapType type) {
+    switch (type) {
+        case MapType::standard: return QStringLiteral("Standard");
+        case MapType::satellite: return QStringLiteral("Satellite");
+        case MapType::hybrid: return QStringLiteral("Hybrid");
+    }
+    return {};
+}
+
+// Made from the values that drive the drawing, so the caption cannot drift from the image.
+QString shotCaption(const Shot& shot) {
+    QString caption = QStringLiteral("%1 map, %2 km square around %3, %4")
+                          .arg(typeName(shot.type))
+                          .arg(shot.meters / 1000)
+                          .arg(shot.center.latitude)
+                          .arg(shot.center.longitude);
+    if (shot.dark) caption += QStringLiteral(", dark palette");
+    return caption;
+}
+
 QImage renderView(MapView& view, QSize size) {
     // Twice the logical size with a device pixel ratio of 2, so the view paints at double density.
     // The fill comes first because a new QImage's pixels start uninitialised.
@@ -42,6 +76,36 @@
     return image;
 }
 
+// Writes the page that shows the entries side by side. The images are linked by bare file name, so
+// the page belongs in their folder. Names and captions hold no characters that HTML treats
+// specially. An earlier page stays as it was when this one cannot be written.
+void writePage(const QString& path, const QList<PageEntry>& entries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Map gallery</title>\n<style>\n"
+        << "body { font-family: sans-serif; background: #eee; }\n"
+        << "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+        << "</style>\n</head>\n<body>\n";
+    for (const PageEntry& entry : entries) {
+        out << "<figure>\n";
+        if (entry.written) {
+            // The size in points, not pixels, so the double density shows as sharpness.
+            out << "<img src=\"" << entry.fileName << "\" alt=\"" << entry.fileName
+                << "\" width=\"" << entry.points.width() << "\" height=\""
+                << entry.points.height() << "\">\n";
+        } else {
+            out << "<p>This image could not be written.</p>\n";
+        }
+        out << "<figcaption><b>" << entry.fileName << "</b><br>" << entry.caption
+            << "</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.flush();
+    file.commit();
+}
+
 }  // namespace
 
 QStringList renderMapGallery(const QString& outDir) {
@@ -50,9 +114,13 @@
     // empty list is returned.
     if (!dir.mkpath(QStringLiteral("."))) return {};
     QStringList written;
-    const auto save = [&](const QImage& image, const QString& name) {
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
-        if (image.save(path)) written << path;
+    QList<PageEntry> entries;
+    const auto save = [&](const QImage& image, const QString& name, const QString& caption) {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = dir.filePath(fileName);
+        const bool saved = image.save(path);
+        if (saved) written << path;
+        entries << PageEntry{fileName, image.deviceIndependentSize().toSize(), caption, saved};
     };
 
     static constexpr Shot kShots[] = {
@@ -87,7 +155,7 @@
         // coordinate, so both are set.
         view.userLocation()->setCoordinate({48.8530, 2.3499});
         view.userLocation()->setHasCoordinate(true);
-        save(renderView(view, size), QString::fromLatin1(shot.name));
+        save(renderView(view, size), QString::fromLatin1(shot.name), shotCaption(shot));
     }
 
     // The location list's thumbnail, and a larger one to judge the drawing.
@@ -114,8 +182,13 @@
             marker);
         // The painter must finish before the image is saved.
         painter.end();
-        save(image, QString::fromLatin1(name));
+        save(image, QString::fromLatin1(name),
+             QStringLiteral("Snapshot, %1 degrees each way around %2, %3")
+                 .arg(span)
+                 .arg(options.center.latitude)
+                 .arg(options.center.longitude));
     }
+    writePage(dir.filePath(QStringLiteral("map-gallery.html")), entries);
     return written;
 }
 
